The download tests do not pin that a download without any fault costs one grant and one media fetch, with no retry, wait or refresh. The withdrawn-media test claims two refreshes and a relay try, but checks only the reported statuses. Please cover both, so that wasted or skipped recovery is noticed.

In the withdrawn-media test, a comment says that the original is refreshed twice and tried through the relay before the next candidate is taken. The line beneath it compares only statuses_ with RELAY_STATUS followed by NEXT_STATUS. Those are texts that the manager reports through a callback, so they say nothing about how many analyses reach the service or whether a relay request is made. A manager that refreshes once, or reports the relay without asking it, still satisfies that comparison. The opposite case also needs a test: when nothing fails, recovery should cost nothing.

The service's exchange log is the right evidence, because it records what actually arrives. requests_since and fetches_since already filter it, so I need no new helper. For the withdrawn-media case I take the log's size just before the download, since the suite shares one service and the log also holds the test's own first analysis. For the undisturbed case I use the same link as the interrupted download. The two tests then differ in the fault, and the counts can be read side by side.

With the media withdrawn, a run that sends one analyze request and reports the two statuses passes today. Under the new check it gives 1 where 2 is expected and fails. For the fault-free download I expect one transfer_exchange and one request under "/media/", and I expect retries_, sleeps_ and statuses_ to be empty. The relay path also starts with "/media/", so the single fetch rules out a relay request as well as a second direct try.

I only require that the relay is asked at least once for the withdrawn file. An exact count would also fix how a refused relay request is retried, which this test does not set out to decide. I also leave the Range header and status of the undisturbed fetch unchecked, because how the engine phrases a first request is its own matter. The new test still compares the published bytes and the selected candidate, so a low request count cannot hide a wrong file.

@@ -130,6 +130,23 @@
   std::vector<std::int64_t> retries_;
 };
 
+TEST_F(DownloadAgainstStandin, ADownloadWithoutAFaultSpendsNoRecovery) {
+  const AnalysisResult result = analyse("https://v.douyin.com/DownloadResume1/");
+  const std::size_t first = service().exchanges().size();
+
+  const DownloadOutcome outcome = manager_->download(result, options(result));
+
+  const std::string best = order_video_candidates(result.videos()).front().candidate_id();
+  EXPECT_EQ(outcome.selected_video_id, best);
+  EXPECT_TRUE(read_file(outcome.paths.at(0)) == backend().media_bytes(media_name_of(best))) << "not byte-identical";
+  EXPECT_EQ(requests_since(first, "transfer_exchange").size(), 1u);
+  EXPECT_EQ(fetches_since(first, "/media/").size(), 1u) << "neither a second try nor the relay";
+  EXPECT_TRUE(requests_since(first, "analyze").empty()) << "the first analysis was enough";
+  EXPECT_TRUE(retries_.empty());
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(statuses_.empty());
+}
+
 TEST_F(DownloadAgainstStandin, AnInterruptedDirectDownloadResumesAfterAFreshGrant) {
   const AnalysisResult result = analyse("https://v.douyin.com/DownloadResume1/");
   const std::size_t first = service().exchanges().size();
@@ -188,6 +205,7 @@
   ASSERT_GE(ordered.size(), 2u);
   const std::string gone = media_name_of(ordered[0].candidate_id());
   service().withdraw_media(gone);
+  const std::size_t first = service().exchanges().size();
 
   const DownloadOutcome outcome = manager_->download(result, options(result));
   service().restore_media(gone);
@@ -198,6 +216,8 @@
             (CompletedResources{{ordered[1].candidate_id(), outcome.paths.at(0)}}));
   EXPECT_TRUE(read_file(outcome.paths.at(0)) == backend().media_bytes(media_name_of(ordered[1].candidate_id())));
   // The original was refreshed twice and tried through the relay first.
+  EXPECT_EQ(requests_since(first, "analyze").size(), 2u) << "two refreshes before the relay";
+  EXPECT_FALSE(fetches_since(first, "/media/downloader/v1/relay").empty()) << "the relay was asked";
   EXPECT_EQ(statuses_, (std::vector<std::string>{RELAY_STATUS, NEXT_STATUS}));
   EXPECT_EQ(output_files().size(), 1u);
 }
